The samples behind the ANSI code page tests hold their native text in one spelling, so no case can check that section and key names with accented or Cyrillic letters match regardless of case. Cover reading, overwriting and deleting such a key through its upper-case spelling. A mismatch would hide a user's setting or store it twice.

`CodePageTexts` holds one spelling of the native text: "Привет" for code page 1251 and "café" for 1252, each with its bytes. With only that spelling, a test cannot ask for a name in another case, so a lookup that folds only ASCII letters could go unnoticed here. The engine promises that names match without regard to case for every letter that has one, and in an ANSI file this depends on the bytes being decoded before names are compared. That combination deserves its own case.

I add the upper-case form to the samples as a literal, `nativeUpper`, next to `native`. Computing it in the test with `Utf8Lower` or a similar helper would lean on the same folding that the test is meant to check. The initialisers in `TextsFor` are positional, so both code pages have to supply the new value in the same place, and the comment on the struct has to mention it.

On code page 1252 the new case starts from a file holding `[caf\xE9]` and `caf\xE9=1`. Today the sample offers only "café" to look that key up. With "CAFÉ" available, the read should give "1". If only ASCII letters were folded, the section would not be found and the read would give the empty default. On code page 1251, "ПРИВЕТ" differs from "Привет" in five letters, none of them ASCII, so the same check is stricter there.

Reading alone would not catch a write that adds a second section or key, so the case also writes "2" through the upper-case names and reads it back through the original ones. A duplicate placed after the first key would leave "1" there. Deleting through the upper-case names must then leave exactly the header bytes, which also shows that the section name stays in the code page. I do not assert the bytes between the write and the deletion, because whether an overwrite keeps the key's old spelling is a separate question that this case should not settle.

@@ -19,18 +19,19 @@
 namespace zindle {
 namespace {
 
-// Text the code page holds, as UTF-8 and as the code page's bytes, and text
-// it lacks.
+// Text the code page holds, as UTF-8 (in upper case too) and as the code
+// page's bytes, and text it lacks.
 struct CodePageTexts {
     std::string native;
+    std::string nativeUpper;
     std::string nativeBytes;
     std::string foreign;
 };
 
 bool TextsFor(UINT codePage, CodePageTexts& texts) {
     switch (codePage) {
-        case 1251: texts = {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "café"}; return true;
-        case 1252: texts = {"café", "caf\xE9", "Привет"}; return true;
+        case 1251: texts = {"Привет", "ПРИВЕТ", "\xCF\xF0\xE8\xE2\xE5\xF2", "café"}; return true;
+        case 1252: texts = {"café", "CAFÉ", "caf\xE9", "Привет"}; return true;
         default: return false;
     }
 }
@@ -64,6 +65,19 @@
     EXPECT_EQ(ReadBytes(path_), untouched + "new=" + texts_.nativeBytes + "\r\n");
 }
 
+TEST_F(AnsiFilesTest, NamesMatchWithoutRegardToCase) {
+    const std::string header = "[" + texts_.nativeBytes + "]\r\n";
+    WriteBytes(path_, header + texts_.nativeBytes + "=1\r\n");
+    PrivateProfileEngine engine;
+    EXPECT_EQ(engine.GetString(texts_.nativeUpper, texts_.nativeUpper, "", 255, path_), "1");
+
+    // A write finds the key that is there instead of adding a second one.
+    ASSERT_TRUE(engine.WriteString(texts_.nativeUpper, texts_.nativeUpper, "2", path_));
+    EXPECT_EQ(engine.GetString(texts_.native, texts_.native, "", 255, path_), "2");
+    ASSERT_TRUE(engine.WriteString(texts_.nativeUpper, texts_.nativeUpper, std::nullopt, path_));
+    EXPECT_EQ(ReadBytes(path_), header) << "only the section's header is left";
+}
+
 TEST_F(AnsiFilesTest, HistoryKeepsEveryEntryTheFileCanHoldAcrossARestart) {
     const std::vector<std::string> entries = {texts_.native + " 1", texts_.foreign, texts_.native + " 2"};
     const std::string ansiPath = dir_.File("history.ini");
